The run tests check a printer fault at just one place, byte 80, which lies in a row break of the worksheet. A report that names the wrong step for a worksheet cell, the page eject, an answer cell or an answer row break would go unnoticed. The tests should also cover faults in those places, including where one step hands over to the next, and confirm the reported address, the exit status, what reached the paper and how the printer was closed. The comment beside byte 80 should also say correctly where that byte falls.

The existing fault test runs kind 1, sets `fail_at_byte` to 80 and expects exit status 1, 80 printed bytes, one abandon and a report at address 0C1D:00C6. That address is the offset of `WORKSHEET_ROW_BREAK` in `drill/flow.h`. The same header gives separate locations to the other printing steps: 00A2 for a worksheet cell, 00D8 for the page eject, 00FC for an answer cell and 010E for the answer key's row break. A single case at byte 80 says nothing about those four, so a step recorded too late, or not at all, would pass this test.

The comment on that line is also slightly wrong. A cell is 26 characters and a row holds three, so the cells take bytes 0 to 77 and the first CR LF takes bytes 78 and 79. `fail_at_byte` is 0-based, so byte 80 is the CR of the second line end, not the first line end itself. The expected address is still correct, because all three line ends belong to the same row break. I only reword the comment to say that the fault comes after the row's first line end.

The useful places to fault are the boundaries between steps. A fault in the middle of a cell would show that the cell step is recorded at some point, but a fault on the last byte of one step and on the first byte of the next shows that the location changes exactly there. I therefore pair the bytes: 77 and 78 around the first worksheet row break, 1679 and 1680 around the start of the page eject, 1682 and 1683 around the start of the answer key, and 1760 and 1761 around the first answer row break.

Those numbers mean little on their own, so I derive them from named layout sizes. Three cells make 78 bytes, and three CR LF pairs bring a row to 84. `PROBLEM_COUNT` is 60, which gives 20 rows and puts the page eject at byte 1680. The form feed and its CR LF take three bytes, so the answer key starts at 1683. The cell size stays a literal 26 rather than the length of `WORKSHEET_TEMPLATE`, because the template contains escaped underscores and is longer than the text it prints.

Derived offsets could be wrong without anyone seeing why a fault case fails. The noon run already compares the whole output with the stored sheet, so I also check there that the first form feed sits at the computed offset. If the layout ever moves, that check points at the offsets directly.

For the new cases I use kind 2 with the clock at noon instead of kind 1. That is the run whose sheet is stored in `kind2-1200.prn`, so I can compare the printed bytes with the beginning of that sheet and not only count them. The clock is set explicitly because the start time determines the seed. If the fixture cannot be read, its text is empty and the comparison fails, which is the right outcome.

Take a fault at byte 1680. No present case exercises it. With the new cases the run has to return 1, leave exactly the first 1680 bytes of the stored sheet on the fake printer, and report 0C1D:00D8. A fault at byte 1679 has to report 0C1D:00C6 instead, since that byte is the LF that closes the last worksheet row. Apart from the one extra byte on the paper, the two expectations differ only in the step, which is the part that has no coverage today.

I keep `out_of_paper` throughout, because its message text is already established by the existing test and the fault kind is not what varies here. Each case also expects one abandon and no finish, since a printer that refuses a byte must not be closed as if the job were complete. Every expectation carries the byte offset as its failure message, so a failing case in the loop can be identified. The existing fault test keeps all its checks. The only new include is `<cstddef>`, for `std::size_t`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +30,12 @@
   std::ifstream in(std::string(DRILLPAD_FIXTURE_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Where the parts of a sheet begin, as 0-based byte offsets into what a whole run prints.
+constexpr std::size_t ROW_CELLS_BYTES = 3 * 26;               // three cells side by side
+constexpr std::size_t ROW_BYTES = ROW_CELLS_BYTES + 3 * 2;    // and the three CR LF of the break
+constexpr std::size_t PAGE_EJECT_AT = PROBLEM_COUNT / 3 * ROW_BYTES;
+constexpr std::size_t ANSWER_KEY_AT = PAGE_EJECT_AT + 3;      // after the form feed and its CR LF
 
 TEST(SheetLayout, CellsOfEachOperatorAreTwentySixCharactersWithoutLineEnd) {
   struct Case {
@@ -93,6 +100,8 @@
   EXPECT_EQ(fake.run(run_drill), 0);
   EXPECT_EQ(fake.standard_output, "");
   EXPECT_EQ(fake.printed, read_fixture("kind2-1200.prn"));
+  // The fault cases below rely on this offset.
+  EXPECT_EQ(fake.printed.find('\x0c'), PAGE_EJECT_AT);
   EXPECT_EQ(fake.printer_opens, 1);
   EXPECT_EQ(fake.printer_finishes, 1);
   EXPECT_EQ(fake.printer_abandons, 0);
@@ -101,12 +110,44 @@
 TEST(RunDrill, APrinterFaultMidSheetKeepsWhatWasPrintedAndReportsTheStep) {
   FakePlatform fake;
   fake.set_arguments({"1"});
-  fake.fail_at_byte = 80;  // the row's first line end: a row break step
+  fake.fail_at_byte = 80;  // just after the row's first line end: a row break step
   fake.fail_status = runtime::DeviceStatus::out_of_paper;
   EXPECT_EQ(fake.run(run_drill), 1);
   EXPECT_EQ(fake.printed.size(), 80U);
   EXPECT_EQ(fake.standard_output, "\r\nOut of paper in module DRILLPAD at address 0C1D:00C6\r\n");
   EXPECT_EQ(fake.printer_abandons, 1);
+}
+
+TEST(RunDrill, APrinterFaultIsReportedAtTheStepThatPrintsTheRefusedByte) {
+  struct Case {
+    std::size_t refused_byte;
+    const char* address;
+  };
+  const std::string sheet = read_fixture("kind2-1200.prn");
+  // Each pair is the last byte of one step and the first byte of the next.
+  for (const Case& c : {
+           Case{ROW_CELLS_BYTES - 1, "0C1D:00A2"},  // worksheet cell, then its row break
+           Case{ROW_CELLS_BYTES, "0C1D:00C6"},
+           Case{PAGE_EJECT_AT - 1, "0C1D:00C6"},  // last worksheet row break, then the page eject
+           Case{PAGE_EJECT_AT, "0C1D:00D8"},
+           Case{ANSWER_KEY_AT - 1, "0C1D:00D8"},  // page eject, then the first answer cell
+           Case{ANSWER_KEY_AT, "0C1D:00FC"},
+           Case{ANSWER_KEY_AT + ROW_CELLS_BYTES - 1, "0C1D:00FC"},  // answer cell, then its row break
+           Case{ANSWER_KEY_AT + ROW_CELLS_BYTES, "0C1D:010E"},
+       }) {
+    FakePlatform fake;
+    fake.clock = {12, 0, 0, 0};  // the start time of the stored sheet
+    fake.set_arguments({"2"});
+    fake.fail_at_byte = c.refused_byte;
+    fake.fail_status = runtime::DeviceStatus::out_of_paper;
+    EXPECT_EQ(fake.run(run_drill), 1) << c.refused_byte;
+    EXPECT_EQ(fake.printed, sheet.substr(0, c.refused_byte)) << c.refused_byte;
+    EXPECT_EQ(fake.standard_output, "\r\nOut of paper in module DRILLPAD at address " +
+                                        std::string(c.address) + "\r\n")
+        << c.refused_byte;
+    EXPECT_EQ(fake.printer_abandons, 1) << c.refused_byte;
+    EXPECT_EQ(fake.printer_finishes, 0) << c.refused_byte;
+  }
 }
 
 TEST(RunDrill, InvalidKindsWriteTheUsageTextAndNeverOpenThePrinter) {
